The insert and delete event tests would still pass if the after-event fired for an operation that the before-handler had blocked. A listener that mirrors or audits rows would then record a change that never happened. Both tests should fail in that case. The insert test should also confirm which rows remain after the block, not just how many.

The delete test keeps the last text from each handler in two strings, `before` and `after`. It blocks one delete of the row 2,B, checks the error, `before` and the record count, then clears `keep` and deletes the same row. The only check on `after` comes at the very end. The insert test provokes the blocked insert of 3,X and checks the error text, but then only cancels and counts the stored rows. It never looks at `seen` again after the block.

The delete case is the weaker one, because both attempts concern the same row. Suppose the engine wrongly raised the after-event on the blocked attempt. `after` would already be "2,B" at that point, and the final comparison with "2,B" would pass. It would pass even if the allowed delete then raised no after-event, since the stale text would still be there. In the insert case, a stray "after 3,X" entry in `seen` would simply go unread.

I could add one check that `after` is empty following the blocked delete, and that would catch the stray call. However, two strings that get overwritten cannot show how often a handler ran or in which order. A list called `seen`, the form the insert test already uses, shows both. With it, the blocked delete must leave exactly "before 2,B". Once `keep` is false, the full list must be "before 2,B", "before 2,B", "after 2,B". A stray after-event on the first attempt would give "before 2,B", "after 2,B" and fail at once, where the present checks let it through. I leave the table name out of the delete entries, because this test is about which events fire and with which values.

For the insert, the whole list after the refused row must be "before PEOPLE 2,B", "after 2,B", "before PEOPLE 3,X". This also pins that the before-handler runs once for the refused row and sees its values. After `Cancel`, the row count of 2 stays, and I add a comparison of the IDs with 1 and 2. A count alone would accept a table in which row 3 had taken the place of row 2. `Ids` walks the dataset from its first row, so it belongs after `Cancel`, when no insert is pending any more.

These expectations follow from how the dataset is meant to work: a before-handler that sets abort stops the write before the cursor is touched, so there is nothing for an after-event to announce. The error checks, the record count of 3 after the blocked delete and the final IDs 1 and 3 all stay. In the delete test I compare `seen` before the second `Delete`, so a failure points to the attempt that caused it. Only test code is affected, so nothing changes for users of the dataset.

@@ -47,10 +47,15 @@
                   dataSet->AppendRecord({3, "X"});
               }),
               "T1: Insert record is blocked by database event");
+    // The before-handler saw the refused row once; no after-event may follow, as nothing was
+    // written.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"before PEOPLE 2,B", "after 2,B", "before PEOPLE 3,X"}));
     // The blocked row is still pending after the error, so Cancel drops it. The table keeps the
     // original row plus "B".
     dataSet->Cancel();
     EXPECT_EQ(dataSet->Table().Rows.size(), 2u);
+    EXPECT_EQ(Ids(*dataSet), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TQLMDataSetEventsTest, UpdateEventsSeeOldAndNewValues) {
@@ -81,23 +86,27 @@
     auto dataSet = People(3);
     // Record 2 is the row (2, "B").
     dataSet->SetRecNo(2);
-    std::string before, after;
+    std::vector<std::string> seen;
     bool keep = true;
     database.BeforeDeleteRecord = [&](TQLMDataSet*, const std::string&,
                                       const TQLMArrayOfTQLMVariant& values, bool& abort) {
-        before = Row(values);
+        seen.push_back("before " + Row(values));
         // While keep is true the delete is blocked and all three rows stay.
         abort = keep;
     };
     database.AfterDeleteRecord = [&](TQLMDataSet*, const std::string&,
-                                     const TQLMArrayOfTQLMVariant& values) { after = Row(values); };
+                                     const TQLMArrayOfTQLMVariant& values) {
+        seen.push_back("after " + Row(values));
+    };
     EXPECT_EQ(ErrorOf([&] { dataSet->Delete(); }),
               "T1: Delete record is blocked by database event");
-    EXPECT_EQ(before, "2,B");
+    // Both attempts concern the same row, so the events are checked after each of them: the
+    // blocked one must not raise the after-event.
+    EXPECT_EQ(seen, std::vector<std::string>{"before 2,B"});
     EXPECT_EQ(dataSet->RecordCount(), 3);
     keep = false;
     dataSet->Delete();
-    EXPECT_EQ(after, "2,B");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 2,B", "before 2,B", "after 2,B"}));
     EXPECT_EQ(Ids(*dataSet), (std::vector<int>{1, 3}));
 }
 
